The monitor takes every desktop display as 60 Hz, so its frame interval is always 16666 µs. On a 144 Hz display a 12 ms frame misses a refresh, yet it still fits inside that interval.

Let whoever starts the program correct this through an environment variable, `HA_REFRESH_RATE`. It should accept a rate in Hz from 20 to 1000, or the word `screen` for the primary screen's own rate. A value that yields no rate in that range should be ignored with a warning. With the variable unset or blank, the monitor must measure exactly as it does today.

`Performance::init` takes the refresh rate from `m_channel.getRefreshRate()` and derives `m_frameIntervalUs` from it as `1000.0 / m_refreshRate * 1000.0`, cut to a whole number. The formula is fine for any rate, but its input never varies: the channel answers 60.0 on the desktop without asking the native side. The interval is therefore 16666 on every machine, whatever display is attached.

This matters because `droppedFrames` takes an interval of this unit, as the comment in `init` says. On a 144 Hz display a refresh comes about every 6944 µs. A frame of 12000 µs misses one refresh there, but it is shorter than 16666 µs, so it probably counts as no dropped frame at all. On a 50 Hz display the error goes the other way, because a frame that fits its 20000 µs refresh can be longer than the assumed interval.

I could make the monitor ask the screen every time. That would change the numbers on every fast display at once, and figures collected before and after would no longer be comparable. The fixed 60 Hz is also a deliberate choice of the channel, so I leave it as the default and make the correction something the person starting the program asks for.

A field in `PerformanceConfig` is the other obvious route. However, the right rate belongs to the machine the program runs on and not to the code that calls `init`, and callers such as the tests simply pass an empty configuration. An environment variable lets someone set the rate for one run on one machine without a rebuild, and it leaves the signature of `init` and its callers alone. `HA_REFRESH_RATE` says what it holds and carries the prefix of the `ha` namespace.

The variable has two useful forms. A plain number suits a measuring run that must be repeatable, or a machine whose screen reports a wrong rate. The word `screen` suits someone who only wants the real rate and does not want to look it up. For that form I read `QGuiApplication::primaryScreen()`, which can be null, for instance when no application object exists yet. In that case the rate stays at 0.0 and is rejected by the same check that handles a bad number, so there is no separate failure path. A window on a second screen with a different rate is still measured against the primary one, and an explicit number covers that setup.

For parsing I use `QByteArray::toDouble`. It always reads the C locale, whereas `strtod` follows the process locale and could stop at the point in 59.94 on a system that writes a decimal comma. It also requires the whole text to be a number, so `144Hz` gives 0.0 instead of being half accepted. Surrounding blanks are trimmed first, and a variable that is empty after that counts as unset.

The accepted range needs both ends. A rate of zero would make the formula divide by zero, and a rate above one million would cut the interval to 0, which code dividing by the interval probably does not expect. Limits of 20 and 1000 Hz keep the interval between 50000 and 1000 µs and take in any display I would expect. The check is written as two comparisons that must both hold, so the text `nan`, which `toDouble` accepts, fails it, and so does `inf`. A rejected value produces one `qWarning` with the variable, its text and the limits, because someone who mistyped the rate would otherwise trust measurements still based on 60 Hz.

With the variable unset, `requestedRefreshRate` returns nothing, `value_or` takes the channel's 60.0, and the interval is 16666 as at present. With `HA_REFRESH_RATE=144`, the present code ignores the variable and yields 16666, while the new code yields a rate of 144.0 and an interval of 6944. With `HA_REFRESH_RATE=0`, the new code warns and falls back to 60.0 and 16666.

The lookup sits after the early return in `init`, so the variable is read once, together with the configuration that counts, and a second call neither reads it again nor repeats the warning. The interval is set before any recorder or processor is created, so none of them can pick up the old value. One limit remains: `JankProcessor` has its own constant of 33333 µs, so its threshold probably does not follow the variable. That is a separate definition, and I leave it as it is.

Tests should set the variable, call `init` on a fresh monitor, and check `refreshRate()` and `frameIntervalUs()`. The cases worth pinning down are unset, `144`, both limits, and one value each for text, zero and just above 1000, where the result must be 60.0 and 16666. For `screen`, the expected rate should be computed from the test platform's primary screen rather than written as a number. Each test has to restore the variable afterwards, since the environment outlives the monitor instance.

@@ -4,8 +4,18 @@
  * controller and the processors, in that order. From then on pushEvent hands events to the event
  * center, which delivers them to the subscribers. The parts reach each other through instance(),
  * so they share this one object.
+ *
+ * The environment variable HA_REFRESH_RATE, read once by init, replaces the display rate that the
+ * frame interval is derived from: a number of Hz, or "screen" for the rate of the primary screen.
  */
 #include "high_available/performance.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QtGlobal>
+#include <optional>
 
 #include "high_available/page_time/page_time_uploader.h"
 #include "high_available/processors/frame_processors.h"
@@ -26,6 +36,44 @@
 
 namespace ha {
 
+namespace {
+
+constexpr const char* kRefreshRateVariable = "HA_REFRESH_RATE";
+// The value that asks for the primary screen's own rate instead of naming one.
+constexpr const char* kScreenRate = "screen";
+
+// A rate outside these limits is taken as a mistake. They keep the frame interval between
+// 1000 and 50000 microseconds, so it never becomes zero.
+constexpr double kMinRefreshRate = 20.0;
+constexpr double kMaxRefreshRate = 1000.0;
+
+// The display rate asked for through the environment; none when the variable is unset or blank,
+// or when its value gives no rate within the limits.
+std::optional<double> requestedRefreshRate() {
+    const QByteArray text = qgetenv(kRefreshRateVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+
+    double rate = 0.0;
+    if (text == kScreenRate) {
+        // There may be no screen, for instance before the application object exists.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) rate = screen->refreshRate();
+    } else {
+        // Independent of the locale; 0 unless the whole text is a number.
+        rate = text.toDouble();
+    }
+
+    // Both comparisons are false for "nan", which toDouble accepts.
+    const bool plausible = rate >= kMinRefreshRate && rate <= kMaxRefreshRate;
+    if (!plausible) {
+        qWarning() << kRefreshRateVariable << "is ignored:" << text << "gives no rate from"
+                   << kMinRefreshRate << "to" << kMaxRefreshRate << "Hz";
+        return std::nullopt;
+    }
+    return rate;
+}
+
+}  // namespace
+
 Performance& Performance::instance() {
     return toolkit::Singleton<Performance>::instance();
 }
@@ -44,8 +92,10 @@
     // configuration is ignored. Without this, every part would be created and subscribed twice.
     if (!m_recorders.empty()) return;
     m_config = config;
-    m_refreshRate = m_channel.getRefreshRate();
-    // Microseconds per frame, cut to a whole number: 1000 / 60 * 1000 = 16666.67 becomes 16666.
+    // The channel takes every desktop display as 60 Hz; the environment can correct that.
+    m_refreshRate = requestedRefreshRate().value_or(m_channel.getRefreshRate());
+    // Microseconds per frame, cut to a whole number: at 60 Hz 1000 / 60 * 1000 = 16666.67 becomes
+    // 16666, at 144 Hz 6944.44 becomes 6944.
     // droppedFrames takes an interval of this unit.
     m_frameIntervalUs = static_cast<std::int64_t>(1000.0 / m_refreshRate * 1000.0);
 
